`kivo espelhar` can start mirroring other machines, but it cannot say which machines are already mirrored here or drop one that is no longer wanted. Add `kivo espelhar --listar`, which prints one line per mirrored machine with the number of sessions in view and, when contact is lost, since when and why. Add `kivo espelhar --esquecer HOST...`, which removes the named machines' mirrors. It should refuse a machine that is still in contact, and exit with status 1 when a name is unknown or cannot be removed. Combinations that make no sense are usage errors. Plain mirroring stays as it is.

Today `espelhar` knows two options, `--kivo-remoto` and `--com-pai`, and both only adjust how a mirror is run. Once the options are read, it insists on at least one machine name and goes on to prepare a run. The command that creates the mirrors therefore has no way to report on them or to undo one.

That matters because a mirror is a file that outlives the process that wrote it. The header that describes the clean-up says that a machine's file goes only after the machine has not been heard from for longer than `Tempos::sessaoVelha`. Until then, the views here probably keep showing a stopped mirror's sessions as out of contact. Someone who mirrored the wrong host has to wait, or find the right file and delete it by hand.

The pieces needed are already declared in the presentation layer. `lerMaquinas` returns each readable machine ordered by name, `semContato` judges whether a machine is reachable at a given moment, `semContatoCom` writes the sentence for a machine out of contact, and `apagarMaquina` removes a machine's file. The gap is only in the command, so this is where I work, without inventing a second way to read or name those files.

I make these options of `espelhar` rather than new subcommands. A new subcommand would need an entry in the dispatch and in the header, whereas `--listar` and `--esquecer` act on exactly what `espelhar` keeps. Both are plain flags. The machines are already the words that are not options, so `--esquecer gpu-box lab` takes several names with no change to how words are sorted.

For the listing, the session count has to agree with what the views show. The raw size of `m.sessoes` could include records that the views leave out, such as one whose agent ended long ago. I therefore count what `vigentes` returns, with `vivoNaMaquina(m)` as the process check, because a local check would ask about another machine's pids. The count is then written as "nenhuma sessão", "1 sessão" or "3 sessões".

Take a machine `gpu-box` with three sessions in view. Under the present lines, `kivo espelhar --listar` is an unknown option, so it ends in `usoErrado` with status 2. With the new lines and the machine in contact, it prints "gpu-box: 3 sessões" and returns 0. If the machine was last heard from three minutes ago and there is no recorded reason, the line becomes "gpu-box: 3 sessões; sem contato com gpu-box há 3 min". The machine's name appears twice, which I accept in exchange for the same wording as the other views.

With no mirrors at all, the command prints "nenhuma máquina espelhada" and still returns 0, since an empty list is a valid answer. An unreadable records folder must not look like an empty list, though. Before either operation I ask `problemaDosRegistros()` and stop with `pastaIlegivel` when the problem is `grave`. A folder that is merely missing is not grave, so it simply gives the empty answer.

Forgetting needs more care, because `apagarMaquina` returns nothing and accepts a name that has no file. Calling it directly would report success for a mistyped host. I look the machine up first by comparing its stored name with the requested name passed through `limpo`, because the stored name is in that form. A name that is not found gives "não está entre as máquinas espelhadas" on standard error and status 1. After the removal I look it up again, and if it is still there the command says that it could not forget it.

A machine still in contact is refused. A running mirror replaces its file whenever something changes, so deleting the file under it would report success and the machine would soon be back. With `gpu-box` in contact, `kivo espelhar --esquecer gpu-box` tells the user to stop its mirror first and returns 1. With the mirror stopped and contact lost, it prints "gpu-box: esquecida" and returns 0. Under the present lines both calls end in the unknown-option error.

There is one limit to that rule. A mirror that cannot reach its machine keeps trying, and the stored state does not distinguish it from a mirror that has stopped. Forgetting such a machine works, but the file returns if that process writes it again. I state this in the comment above the function rather than guess from the contact time. In the other direction, a mirror that was killed abruptly may still look connected until the silence limit in `semContato` passes, so the user may have to wait briefly before forgetting it.

Several names are handled one after another, and a failure on one does not stop the rest; the exit status is 1 if any failed. Each name is looked up afresh, so giving the same host twice removes it the first time and reports it as unknown the second time. I leave that as it is, since it describes the state correctly at each step.

Some combinations need an answer at the usage level, with status 2. `--listar` together with `--esquecer` is contradictory. `--com-pai` and `--kivo-remoto` only concern a running mirror, so accepting them silently would mislead. `--listar` takes no machine names. `--esquecer` without a name gets its own message, because "diga de que máquina (kivo espelhar HOST)" would point at the wrong action. That older message still appears for a plain `kivo espelhar`, and an empty name is still rejected for mirroring and for forgetting alike.

The mirrors' folder is computed with the same expression in `opcoesIr` and in `espelhar`, and the two new operations need it too. I give it one small function, `espelhosDaqui`, so that going to a session, mirroring, listing and forgetting all agree on the place. It still calls `pastaDosEspelhos(kivo::Caminhos::sessoes())` each time, so the value is the same as today. The help text behind `ajudaDe("espelhar")` probably lists the options by hand and has to be checked separately.

Tests can write mirrors with `gravarMaquina` into a temporary `KIVO_DIR` and run the command. They should pin down the empty list, a connected machine, a machine out of contact with an `aviso`, and a count that leaves out a record no longer in view. For forgetting, they should check that a connected machine's file survives, that an unreachable one disappears, that an unknown name gives status 1, and that one bad name does not keep a good one from being removed. The option conflicts should return 2 without touching the folder.

@@ -1,5 +1,6 @@
 // The subcommands that reach past this terminal: kivo ir (to an agent's pane, here or
-// over ssh), kivo espelhar and kivo transmitir (other machines), kivo web (its own program).
+// over ssh), kivo espelhar (other machines' sessions: mirrored, listed, forgotten) and
+// its far end kivo transmitir, kivo web (its own program).
 #include <limits.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -20,11 +21,13 @@
 #include <string_view>
 #include <vector>
 
+#include "apresentacao/apresentacao.hpp"
 #include "apresentacao/consumo.hpp"
 #include "apresentacao/espelho.hpp"
 #include "apresentacao/limpar.hpp"
 #include "apresentacao/pasta.hpp"
 #include "apresentacao/registros.hpp"
+#include "apresentacao/vigencia.hpp"
 #include "base/erros.hpp"
 #include "base/opcoes.hpp"
 #include "base/texto.hpp"
@@ -41,8 +44,18 @@
 
 namespace kivo::cli {
 
+using kivo::app::Maquina;
 using kivo::app::Opcao;
 using kivo::app::Opcoes;
+
+namespace {
+
+// The folder of the mirrors kept on this machine.
+std::filesystem::path espelhosDaqui() {
+    return kivo::app::pastaDosEspelhos(kivo::Caminhos::sessoes());
+}
+
+}  // namespace
 
 // The ways to an agent, here and on the mirrored machines.
 kivo::app::OpcoesIr opcoesIr(bool dentroDoTmux) {
@@ -50,7 +63,7 @@
     kivo::app::OpcoesIr ir;
     ir.servidores = kivo::app::servidoresDoTmux(tmux, std::getenv("TMUX_TMPDIR"), getuid());
     ir.dentroDoTmux = dentroDoTmux && tmux != nullptr && *tmux != '\0';
-    ir.espelhos = kivo::app::pastaDosEspelhos(kivo::Caminhos::sessoes());
+    ir.espelhos = espelhosDaqui();
     ir.ssh = kivo::app::comandoSsh(std::getenv("KIVO_SSH"));
     return ir;
 }
@@ -88,6 +101,78 @@
     return ida.status;
 }
 
+namespace {
+
+// How many of the machine's sessions are in view: "nenhuma sess\u00E3o", "3 sess\u00F5es".
+std::string quantasSessoes(const Maquina& m, double agora) {
+    const std::size_t n = kivo::app::vigentes(m.sessoes, agora, kivo::app::vivoNaMaquina(m)).size();
+    if (n == 0) return "nenhuma sess\u00E3o";
+    return std::to_string(n) + (n == 1 ? " sess\u00E3o" : " sess\u00F5es");
+}
+
+// A machine as --listar writes it: its sessions and, when it is out of contact, since
+// when and why, in the words the views use.
+std::string linhaDaMaquina(const Maquina& m, double agora) {
+    std::string linha = m.nome + ": " + quantasSessoes(m, agora);
+    if (kivo::app::semContato(m, agora)) {
+        const kivo::app::Remota remota{.maquina = m.nome, .id = {}, .semContato = true,
+                                       .contato = m.contato, .aviso = m.aviso};
+        linha += "; " + kivo::app::semContatoCom(remota, agora);
+    }
+    return kivo::app::limpo(linha);
+}
+
+std::optional<Maquina> maquinaEspelhada(const std::filesystem::path& pasta, std::string_view nome) {
+    for (const Maquina& m : kivo::app::lerMaquinas(pasta))
+        if (m.nome == nome) return m;
+    return std::nullopt;
+}
+
+// kivo espelhar --listar: one line per mirrored machine; 0.
+int listarEspelhos(const std::filesystem::path& pasta) {
+    const double agora = kivo::app::relogio();
+    std::string texto;
+    for (const Maquina& m : kivo::app::lerMaquinas(pasta)) texto += linhaDaMaquina(m, agora) + "\n";
+    if (texto.empty()) texto = "nenhuma m\u00E1quina espelhada\n";
+    escrever(stdout, texto);
+    return 0;
+}
+
+// kivo espelhar --esquecer: removes the mirrors of `nomes`; 1 when any of them stays or
+// was not there. A machine in contact has a mirror running, which would write the file
+// again, so it is refused. One whose mirror is still trying to reach it cannot be told
+// from a stopped one: it is forgotten, and comes back if that mirror writes again.
+int esquecerEspelhos(const std::filesystem::path& pasta, const std::vector<std::string>& nomes) {
+    int status = 0;
+    const auto falhou = [&status](const std::string& mensagem) {
+        escrever(stderr, "kivo: " + mensagem + "\n");
+        status = 1;
+    };
+    for (const std::string& pedida : nomes) {
+        const std::string nome = kivo::app::limpo(pedida);
+        const std::optional<Maquina> m = maquinaEspelhada(pasta, nome);
+        if (!m) {
+            falhou(nome + " n\u00E3o est\u00E1 entre as m\u00E1quinas espelhadas");
+            continue;
+        }
+        if (!kivo::app::semContato(*m, kivo::app::relogio())) {
+            falhou(nome + " est\u00E1 sendo espelhada agora; pare o kivo espelhar dela antes");
+            continue;
+        }
+        kivo::app::apagarMaquina(pasta, m->nome);
+        if (maquinaEspelhada(pasta, nome)) {
+            falhou("n\u00E3o consegui esquecer " + nome);
+        } else {
+            escrever(stdout, nome + ": esquecida\n");
+        }
+    }
+    return status;
+}
+
+}  // namespace
+
+// kivo espelhar HOST...: runs the mirror; with --listar or --esquecer, only looks at or
+// removes what mirrors have left here.
 int espelhar(const Chamada& c) {
     // Options first; the machines are the other words, and everything after "--".
     std::vector<std::string_view> opcoesDadas;
@@ -104,19 +189,34 @@
             if (a == "--kivo-remoto" && i + 1 < c.args.size()) opcoesDadas.push_back(c.args[++i]);
         }
     }
-    const Opcao conhecidas[] = {{"--kivo-remoto", true}, {"--com-pai"}};
+    const Opcao conhecidas[] = {{"--kivo-remoto", true}, {"--com-pai"}, {"--listar"}, {"--esquecer"}};
     const Opcoes o("espelhar", opcoesDadas, conhecidas);
     if (!o.ok()) return usoErrado(o.erro, "espelhar");
     if (o.ajudaPedida) return ajudaDe("espelhar");
-    if (opcoes.maquinas.empty()) return usoErrado("diga de que m\u00E1quina (kivo espelhar HOST)", "espelhar");
+    const bool listar = o.tem("--listar");
+    const bool esquecer = o.tem("--esquecer");
+    if (listar && esquecer) return usoErrado("use --listar ou --esquecer, n\u00E3o os dois", "espelhar");
+    if ((listar || esquecer) && (o.tem("--com-pai") || o.valor("--kivo-remoto")))
+        return usoErrado("--com-pai e --kivo-remoto n\u00E3o valem com --listar nem --esquecer", "espelhar");
+    if (listar && !opcoes.maquinas.empty())
+        return usoErrado("--listar n\u00E3o leva nomes de m\u00E1quina", "espelhar");
+    if (esquecer && opcoes.maquinas.empty())
+        return usoErrado("diga que m\u00E1quina esquecer (kivo espelhar --esquecer HOST)", "espelhar");
+    if (!listar && opcoes.maquinas.empty())
+        return usoErrado("diga de que m\u00E1quina (kivo espelhar HOST)", "espelhar");
     if (std::any_of(opcoes.maquinas.begin(), opcoes.maquinas.end(), [](const std::string& m) { return m.empty(); }))
         return usoErrado("um nome de m\u00E1quina vazio", "espelhar");
+    if (listar || esquecer) {
+        // A folder that cannot be read must not look like one without mirrors.
+        if (const auto problema = problemaDosRegistros(); problema && problema->grave) return pastaIlegivel(*problema);
+        return listar ? listarEspelhos(espelhosDaqui()) : esquecerEspelhos(espelhosDaqui(), opcoes.maquinas);
+    }
     if (const auto remoto = o.valor("--kivo-remoto")) {
         if (remoto->empty()) return usoErrado("--kivo-remoto precisa de um caminho", "espelhar");
         opcoes.remoto = *remoto;
     }
     opcoes.ssh = kivo::app::comandoSsh(std::getenv("KIVO_SSH"));
-    opcoes.espelhos = kivo::app::pastaDosEspelhos(kivo::Caminhos::sessoes());
+    opcoes.espelhos = espelhosDaqui();
     // Started by a view: what happens shows there, and it ends with that view.
     opcoes.comPai = o.tem("--com-pai");
     if (opcoes.comPai) opcoes.mensagens = nullptr;
